When an exception interrupts QOR_CFrameLogToFile while a log file is configured, the line disappears and nothing in the file says so. Someone reading the log cannot tell a quiet period from one where lines were dropped. The file should own up to the gap: ahead of the next line written, it should state how many lines were lost this way, separately for each severity and at that severity. These notices go to the file, not to the hook. The caller must still never see the exception, and a log without losses must look as it does today.

QOR_CFrameLogToFile does its work inside a try block: it passes the formatted message to plat::LogHookCall, then calls Write. Anything thrown on the way lands in a catch (...) whose body is only a comment saying that a failed log line must never take the caller down. That promise to the caller is right, but the handler also forgets the line completely. The log file then looks exactly as if the call had never been made, which is misleading during the kind of trouble that makes logging fail.

Several things can reach that handler. The hook runs before Write, so a hook that throws probably costs the file its line too, unless LogHookCall contains the exception itself, which still has to be checked. Inside Write, Bounded builds two std::string objects before the logger is called, and either can throw std::bad_alloc. Growing the heap buffer for a long message can fail in the same way. A write error inside a spdlog sink is different: spdlog normally handles it itself, so it does not arrive here, and I make no claim to count it.

I want the handler to record the loss and the next successful write to report it. Reporting straight from the handler is tempting but wrong, because whatever broke the line, such as memory shortage, is likely to break the report as well. Recording therefore has to be cheap and must not allocate, and an atomic increment meets both needs. The report waits until Write has its strings ready and is about to log anyway.

A single total would hide whether errors or mere debug lines were lost. Keeping a total plus the highest severity in two atomics allows a race in which one is reset without the other. An array with one counter per spdlog level avoids that, since each counter stands alone, and SpdLevel already supplies the index. Each nonzero counter yields one notice at its own level, so a search for errors finds lost errors too. Because a lost line had already passed the uiLevel filter, its notice does not add a severity that the configuration had excluded when the line was logged.

Take a hook that throws once on a PLAT_LOG_ERROR line, with a file configured and LogHookCall letting the exception through, followed by an INFO line "ready" that goes through normally. Today the file receives only "ready". With the change, the handler raises the counter for the error level to 1, and the next Write puts "lost 1 log line(s) of this level" at that level just before "ready". If two error lines and one warning are lost before "ready", the file gets two notices, the warning's count of 1 first and then the error count of 2, because the counters are visited in ascending level order.

If no file is configured, the line reaches only the hook by design, so an exception there loses nothing from a file. Counting it anyway would make a file opened later complain about lines it was never going to hold. The handler therefore asks plat::LogSinkCurrent, which returns null in that case, before counting. That call might conceivably throw as well, so it sits in its own try block inside a noexcept function; in that rare case the loss goes uncounted, but the caller stays safe.

The notice itself can fail. If it throws, I put the count back and return, so the line being written still gets its chance and the notice stays pending for a later one. Concurrent callers are covered by exchange: whichever thread swaps a nonzero count for zero reports it, and another thread that swaps out zero moves on. A plain load first keeps the normal case, where every counter is zero, free of atomic writes.

For the source location I use the position of the notice code itself. Borrowing the location of the line that triggers the report would blame an innocent caller, and leaving the location empty would probably make the notice look different from its neighbours. The notice goes directly to the logger and bypasses the hook, since the hook may be the very thing that failed, and its users expect the messages that callers passed.

A test should set a throwing hook with a file configured, log one error, clear the hook and log another line, then check that the notice with count 1 precedes that line and that a third line brings no second notice. The same sequence with the throw happening before any file is configured should produce no notice. The hook should see no extra message. The comment at the top of the file also needs a sentence on lost lines, because one call can now put more than its own line in the file.

@@ -2,6 +2,9 @@
 // with its time, level, thread, file:line and function to the log file.
 // Without a configured file the line reaches only the hook: tests and tools
 // that never configure logging stay quiet.
+// A line lost to an exception while a file is configured is counted, and the
+// next line written is preceded by a notice for each level that lost lines.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,9 @@
 
 constexpr size_t kStackMessage = 1024;
 
+// Lines lost since the last notice, by spdlog level.
+std::atomic<u32> g_lost[spdlog::level::n_levels] = {};
+
 // Text of at most len bytes, stopping at a NUL: callers pass a length that
 // may or may not count a terminator.
 std::string Bounded(const char *text, u32 len) {
@@ -30,6 +36,35 @@
     if (level >= PLAT_LOG_WARN) return spdlog::level::warn;
     if (level >= PLAT_LOG_INFO) return spdlog::level::info;
     return spdlog::level::debug;
+}
+
+// Counts a line that an exception kept out of the file. Without a configured
+// file there is nothing to miss it from, so it is not counted.
+void NoteLost(u32 level) noexcept {
+    try {
+        if (plat::LogSinkCurrent()) g_lost[SpdLevel(level)].fetch_add(1, std::memory_order_relaxed);
+    } catch (...) {
+        // Not even the sink can be asked for: the loss goes uncounted.
+    }
+}
+
+// Writes one notice per level that lost lines, at that level. The hook does
+// not get them: it may be what failed.
+void WriteLost(spdlog::logger &logger) {
+    for (int level = 0; level < spdlog::level::n_levels; ++level) {
+        if (g_lost[level].load(std::memory_order_relaxed) == 0) continue;
+        u32 count = g_lost[level].exchange(0, std::memory_order_relaxed);
+        if (count == 0) continue;  // another thread has just taken them
+        try {
+            spdlog::source_loc where{__FILE__, __LINE__, __func__};
+            logger.log(where, static_cast<spdlog::level::level_enum>(level), "lost {} log line(s) of this level",
+                       count);
+        } catch (...) {
+            // Keep the count for a later line; the current one still gets its try.
+            g_lost[level].fetch_add(count, std::memory_order_relaxed);
+            return;
+        }
+    }
 }
 
 // Formats into the stack buffer, or into heap when the text is longer, so a
@@ -58,6 +93,7 @@
     std::string fileText = Bounded(file, fileLen);
     std::string funcText = Bounded(func, funcLen);
     spdlog::source_loc where{fileText.c_str(), static_cast<int>(line), funcText.c_str()};
+    WriteLost(*logger);
     logger->log(where, SpdLevel(level), "{}", message);
 }
 
@@ -77,6 +113,8 @@
         plat::LogHookCall(uiLevel, message);
         Write(pcFile, uiFileLen, pcFunc, uiFuncLen, uiLine, uiLevel, message);
     } catch (...) {
-        // A failed log line must never take the caller down.
+        // A failed log line must never take the caller down; the next line
+        // written to the file tells of the loss.
+        NoteLost(uiLevel);
     }
 }
